`!nlmlockq` lists the requests of a unit's lock queue only as bare addresses, four to a line. To see which of them covers a block range, or what its flags are, someone has to take the addresses one by one and look each up separately, which is slow on a long queue. Please give the command a `-v` switch that shows, for each queued request it reads, its VID, LUN, flags with their names, and the four range values, and that says how many requests were listed in that unit's queue. Without `-v` the listing must stay as it is.

`nlmlockq` takes an unnamed `Call` today, so whatever the user types after the command has no effect. For each non-empty queue it prints the `LU` heading and an indent, then hands the header address and the first request to `nlmlockq_print_queue`, which prints addresses separated by commas.

The awkward part is that the information is already at hand. The walk calls `lock_request_read` on every element, because it needs `qElement` to find the next one. So the whole request sits in a host copy, and the command uses one word of it and shows none of the rest. A second listing form therefore needs no more target reads than the present one, only more printing.

Take a queue of unit 3 that holds requests at 0x1000 and 0x2000. The present code prints `LU 3` and then `0x1000, 0x2000` on an indented line. If the first request has VID 0x2, LUN 0x7, flags 0x5 and a range from 0x100 to 0x1ff, none of that appears, and the user has to look up each address separately. With `-v`, the same queue gives `0x1000: VID 0x2, LUN 0x7, Flags 0x0005`, then the names of flag bits 0x4 and 0x1, then a line with Start, Mid End, Mid Start and End. The request at 0x2000 follows in the same form, and the queue closes with `Requests listed: 2`.

I make this a switch instead of the new default. The compact form is good for a quick look at which queues are busy, and scripts or tests may well compare its text. For the same reason, an argument the command does not know is still passed over instead of being answered with a usage text: nothing the command accepts today should start to fail. `strOpt` already provides the switch syntax and returns -1 at the end of the switches, so a short loop over it that remembers whether `v` came up is enough. The parser is reset before every command, so no state from an earlier command leaks in.

I considered adding the fields to `nlmlockq_print_queue` behind a flag. That function is mostly about its row: the comma, the break after `kPerLine` addresses, and a stop message arriving while the row is open. None of that applies when a request takes several complete lines, so a shared body would branch at nearly every step. Two functions with the same signature are easier to read, and the command picks one of them for each queue.

What the two walks do share is the rule for where a queue ends: the link leads back to the header, or it is null. I put that in `nlmlockq_next`, which returns 0 in both cases. In the compact walk, `last` then becomes a test against 0. For a header at 0x500, a link of 0x500 makes `last` true today through the comparison with `header`; afterwards the helper turns it into 0, and `last` is again true. A link of 0x2000 passes through unchanged and `last` stays false, so the commas come out the same.

The indent before the first address has to move. `nlmlockq` prints it at present before the walk starts, which is right only for the compact row. The detailed form starts each line with its own indent and would otherwise begin with a doubled one. So `nlmlockq_print_queue` now prints the indent itself, before its loop. The output calls keep their order, and the remark in the loop that at least the indent is out remains true.

The detailed walk reads a request before it prints anything about it. The compact walk prints the address first, so a failed read puts its message right behind that address on the same row. In the new form the message gets a line of its own, and no half-filled request appears. As in the compact form, a failed read ends that queue, since the link to the next request is unknown, and the command goes on to the next unit.

The early ends need care, because the walk guard distinguishes them. A cycle means only this queue is over, so the count line still follows and the command continues. A break or a spent budget means the command is over, and the framework's rule is that no total follows. That is why the function returns false there before it reaches the count. Each request is printed in complete lines, so a stop message never meets an open row, and plain `next` is sufficient instead of `nextOnRow`.

I print all four range values, not just the outermost two. Mid End and Mid Start are fields of the request in their own right, and a request whose middle values matter would be misleading if it showed only Start and End. They are read with `get` and printed with `%I64x`, so wide block numbers are not cut. The SPTBL pointer and the message address stay out, because they do not help to find who covers a range, and `!nlmlock` remains the command for a single request.

A queue whose first link is null is a small corner case. The command skips a unit only when the first link equals the header's own address, so a zero link still gets its `LU` heading. With `-v` the loop does not run, and the user sees `Requests listed: 0`, which is a clear sign of an odd header.

Tests should first pin the plain listing against its present text, including a queue of exactly four requests and one of five, since the indent and the `last` test both change place. For `-v` they should cover a queue of two requests with different flags, a failed read of the second request (one request printed, the message on its own line, a count of 1), a cycle that still ends with the count, and a spent budget after which no count appears. An unknown switch should give the plain listing; I still have to check that `strOpt` prints nothing of its own in that case, though its contract suggests it only returns a code.

@@ -1,4 +1,5 @@
 // !nlmlock and !nlmlockq: the lock manager's range-lock requests and its per-unit lock queues.
+// !nlmlockq lists the addresses of the queued requests, !nlmlockq -v their main fields as well.
 #include "drvobj_trace/backend_names.h"
 #include "drvobj_trace/drvobj_layouts.h"
 #include "drvobj_trace/lock_views.h"
@@ -16,6 +17,22 @@
 
 constexpr std::uint32_t kPerLine = 4;
 
+// Whether !nlmlockq was asked for each request's fields (-v). Any other argument is passed over.
+bool nlmlockq_wants_details(const char* args) {
+    bool details = false;
+    for (int option = strOpt(args, "v"); option != -1; option = strOpt(args, "v")) {
+        if (option == 'v')
+            details = true;
+    }
+    return details;
+}
+
+// The request queued after this one; 0 where the queue ends (back at its header, or a null link).
+std::uint32_t nlmlockq_next(const Record& request, std::uint32_t header) {
+    std::uint32_t next = request.word(layouts().qElement);
+    return next == header ? 0 : next;
+}
+
 // The requests of one unit's queue, four to a line; false when a break or the spent budget ends
 // the command. A request that cannot be read ends its queue: its link is unknown. A queue that
 // closes into a cycle ends there.
@@ -24,6 +41,7 @@
     Record request(L.requestSize);
     WalkGuard walk;
     std::uint32_t printed = 0;
+    out("        ");
     for (std::uint32_t at = first; at != header && at != 0;) {
         // The line is open here: at least its indent is out.
         bool lineEnded = false;
@@ -37,8 +55,8 @@
         out("0x%x", at);
         if (!lock_request_read(at, request))
             return true;
-        std::uint32_t next = request.word(L.qElement);
-        bool last = next == header || next == 0;
+        std::uint32_t next = nlmlockq_next(request, header);
+        bool last = next == 0;
         if (!last)
             out(", ");
         if (++printed % kPerLine == 0) {
@@ -50,6 +68,34 @@
     }
     if (printed % kPerLine != 0)
         out("\n");
+    return true;
+}
+
+// The requests of one unit's queue with their fields, then how many were listed; false when a
+// break or the spent budget ends the command (no count follows then). A request is read before
+// anything of it is printed, so a read failure has its own line; it ends the queue, as does a cycle.
+bool nlmlockq_print_details(std::uint32_t header, std::uint32_t first) {
+    const LockLayouts& L = layouts();
+    Record request(L.requestSize);
+    WalkGuard walk;
+    std::uint32_t listed = 0;
+    for (std::uint32_t at = first; at != header && at != 0; at = nlmlockq_next(request, header)) {
+        if (!walk.next(at)) {
+            if (walk.commandOver())
+                return false;
+            break;
+        }
+        if (!lock_request_read(at, request))
+            break;
+        std::uint32_t flags = request.word(L.flags);
+        out("        0x%x: VID 0x%x, LUN 0x%x, Flags 0x%04x\n", at, request.word(L.vid),
+            request.word(L.lun), flags);
+        printFlagBits(12, lock_flag_name, flags);
+        out("            Start 0x%I64x, Mid End 0x%I64x, Mid Start 0x%I64x, End 0x%I64x\n",
+            request.get(L.start), request.get(L.midEnd), request.get(L.midStart), request.get(L.end));
+        ++listed;
+    }
+    out("        Requests listed: %u\n", listed);
     return true;
 }
 
@@ -82,7 +128,8 @@
     out("\n");
 }
 
-void nlmlockq(const Call&) {
+void nlmlockq(const Call& call) {
+    bool details = nlmlockq_wants_details(call.args);
     const LockLayouts& L = layouts();
     Record header(L.headerSize);
     for (const LockQueue& queue : kLockQueues) {
@@ -95,8 +142,8 @@
             if (first == at)
                 continue;
             out("    LU %d\n", unit);
-            out("        ");
-            if (!nlmlockq_print_queue(at, first))
+            bool goesOn = details ? nlmlockq_print_details(at, first) : nlmlockq_print_queue(at, first);
+            if (!goesOn)
                 return;
         }
     }
